The message board tests pin where a dropped copy may stay at only two points, the bottom-right corner and one pixel to its right. A wrong left, top or bottom edge would pass unnoticed. Nothing checks that a copy already on the board can be lifted, put down elsewhere and kept, or that taking one copy off leaves the others alone. We want all four corners and one point past each edge covered, as well as moving and removing one of several copies. The drag steps should read as player actions, not as repeated script strings, with existing checks and timings unchanged.

The drag tests decide where a copy may be dropped by looking at two points. The first test lets a copy go at 520 400 and expects it to stay at depth 62, then lets a second one go at 521 400 and expects it to be gone. That pins the right edge exactly and shows that 400 is still inside at the bottom. It says nothing about the left edge, the top edge, or the first row below the bottom one.

The consequence is easy to state with values. Suppose the board compared only the right and bottom limits and forgot the other two. A copy let go at 19 200 or at 270 19 would then stay on the board, and the present checks would still succeed, because neither 520 400 nor 521 400 touches those limits. With the new checks, both drops must leave no further copy of SpMbCat, so that mistake shows up at once.

I need the other two edges as numbers, and they follow from checks that already exist. The print test expects X 20, WIDTH 500 and HEIGHT 380. The right edge at 520 minus 500 gives 20, which agrees with the printed X, and the bottom edge at 400 minus 380 gives a top edge of 20. The header describes the stored area as left, top, right and bottom, inclusive, so 20 20 should keep a copy while 19 and 19 on either axis should not.

Since the printed rectangle and the drop rectangle are the same part of the board, I want the four edges written once and used by both kinds of test. The print test then compares WIDTH with the right edge minus the left one, which is still 500, and HEIGHT with the bottom edge minus the top one, which is still 380. The expected values do not move. What changes is that a reader sees where 500 and 380 come from.

The second gap concerns copies that are already on the board. The first test lifts a placed copy, but only to drop it on the trash can, and the copy-limit test lifts one only to let it go at 600 10. In both cases the copy disappears. No check covers the ordinary case in which a player picks a piece up and puts it somewhere better, although the header says that a copy on the board is lifted by a press.

I want a case with two copies on the board for this. One stays at 100 100 throughout. The other is put at 200 200, lifted there, checked to be the sprite that now follows the pointer, and let go at 300 300. The names of the copies before and after the move must be equal. That rules out a move that makes an extra copy, loses the lifted one or replaces it with a new sprite. A check on the count alone would miss the last of these.

The same case then lifts the moved copy again and lets it go at 521 300, one pixel past the right edge. Only the copy that was never touched may remain, and the check compares its name, not just the number of copies. If the board removed the wrong one of the two, the count would be 1 either way, so only the name tells the difference.

I deliberately leave the depth out of these comparisons. The existing checks show that a single copy is at 5 while it is dragged and at 62 once it is placed. They do not show what depth a second placed copy gets, and I should not make that up. So I need the copy names without the part after the @ sign. The copy-limit test already cuts that part off by hand, in one long line that collects the copies twice, and it can use the same shortened list.

Writing the new cases as raw scripts would add many more strings of the form press SpMbCat 575 90 followed by a wait, and that string already recurs across the drag tests. I prefer three small steps in the fixture: press a sprite at a point, let a copy go at a point, and take a new copy of the cat. Each one builds the script text that the tests write today. Taking a cat with a wait of 250, for example, plays the press at 575 90 and then waits 250, exactly as before.

The waits have to stay adjustable. Most drag steps wait 300 ms, which is past the 200 ms within which two presses count as one, so 300 is a sensible default. The copy-limit loop, however, waits 250 ms after the press and 10 ms after the drop. With 170 rounds that is about 44 seconds of host time, while two waits of 300 would make it 102 seconds. I keep 250 and 10 there, so that the idle timing around the refusal check is not disturbed.

Some scripts should remain scripts. The trash can step needs the pointer to enter SpMbTrashCan and then a click on the can itself, which is not a release of the copy's own sprite, so only its opening press becomes a step. The test with two presses 150 ms apart also keeps its single script, because the short gap is the whole subject and is easiest to read in one piece.

That test still deserves a follow-up. It shows that the dog gets one copy and the fish none, but not that the board is usable after the ignored press. A board that stayed stuck would satisfy both checks. I let the dog go at 100 100, wait the usual 300 ms, press the cat, and expect one copy of each. The copy-limit test gets a similar last check: after one of the 170 copies is taken off and a new one is made, there must be 170 copies again, not merely some sprite that follows the pointer.

For the edges themselves, I put the four corners in one loop and the four outside points in another. A corner exercises two limits at once, so four corners cover each inclusive edge twice. The outside points each break a single limit, with the other coordinate well inside at 200 or 270, so that a failure names one edge. The outside loop starts with the four kept copies still on the board and expects that number to stay the same after each drop. Each round also records its point, since a bare count of 3 instead of 4 would not say where the problem is.

The main thing that still has to be confirmed by running the tests is the top edge at 20, because I derive it from the printed height and not from a drop that exists today. If that check failed, printing and dropping would probably use different rectangles, which would be worth knowing in itself. Everything else rests on steps that the present tests already perform: taking a copy, placing it, lifting it, and letting it go outside. No production code has to change, and each existing expectation keeps its value.

@@ -20,6 +20,22 @@
 NameAtom N(const char* text) {
     return KoNameGet(text);
 }
+
+struct BoardPoint {
+    int x;
+    int y;
+};
+
+// A point as the input script writes it after a sprite's name.
+std::string At(BoardPoint point) {
+    return " " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The message area, its edges inclusive: the part of the board that keeps a copy and that is printed.
+constexpr int kAreaLeft = 20;
+constexpr int kAreaTop = 20;
+constexpr int kAreaRight = 520;
+constexpr int kAreaBottom = 400;
 
 class MessageBoardTest : public HubActivityFixture {
   protected:
@@ -43,6 +59,25 @@
     }
     // The name under which the script addresses the dragged copy.
     std::string Dragged() const { return "#" + std::to_string(Board().following); }
+    // The copies of a palette piece by name alone, as "#N".
+    std::vector<std::string> CopyNames(const char* piece) const {
+        std::vector<std::string> names = Copies(piece);
+        for (std::string& name : names) name.resize(name.find('@'));
+        return names;
+    }
+    // Presses a sprite, then waits; the default wait is past the gap within which two presses are one.
+    void Press(const std::string& sprite, BoardPoint point, int waitMs = 300) {
+        Play("press " + sprite + At(point) + "\nwait " + std::to_string(waitMs) + "\n");
+    }
+    // Lets the dragged copy go at a point, then waits.
+    void LetGo(const std::string& copy, BoardPoint point, int waitMs = 300) {
+        Play("click " + copy + At(point) + "\nwait " + std::to_string(waitMs) + "\n");
+    }
+    // Presses the cat on the first palette page; the name of the copy then dragged, "#0" for none.
+    std::string NewCat(int waitMs = 300) {
+        Press("SpMbCat", {575, 90}, waitMs);
+        return Dragged();
+    }
     static std::vector<std::string> HintsLoaded(const HostRecorder& recorder) {
         std::vector<std::string> hints;
         for (const RecordedRecord& r : recorder.Requests(hostmsg::kLoad)) {
@@ -58,58 +93,106 @@
     ASSERT_NE(Sprite("SpMbCat"), nullptr);
     EXPECT_EQ(Sprite("SpMbCat")->z, 45);
     HostRecorder recorder;
-    Play("press SpMbCat 575 90\nwait 300\n");
+    const std::string first = NewCat();
     ASSERT_NE(Board().following, 0);
     EXPECT_EQ(Board().follow_dx, -15);
     EXPECT_EQ(Board().follow_dy, -20);
     EXPECT_EQ(Copies("SpMbCat"), (std::vector<std::string>{Dragged() + "@5"}));
     EXPECT_EQ(Played(recorder, "SndMessageSndFX"), (std::vector<std::string>{"Pickup"}));
-    const std::string first = Dragged();
     // Let go on the area's bottom-right corner: it stays, above the palette.
-    Play("click " + first + " 520 400\nwait 300\n");
+    LetGo(first, {kAreaRight, kAreaBottom});
     EXPECT_EQ(Board().following, 0);
     EXPECT_EQ(Copies("SpMbCat"), (std::vector<std::string>{first + "@62"}));
     // A second copy let go one pixel outside goes again.
-    Play("press SpMbCat 575 90\nwait 300\n");
-    const std::string second = Dragged();
+    const std::string second = NewCat();
     ASSERT_NE(second, first);
-    Play("click " + second + " 521 400\nwait 300\n");
+    LetGo(second, {kAreaRight + 1, kAreaBottom});
     EXPECT_EQ(Copies("SpMbCat"), (std::vector<std::string>{first + "@62"}));
     // The copy on the board lifted and dropped on the trash can goes too.
-    Play("press " + first + " 300 300\nwait 300\nin SpMbTrashCan\nclick SpMbTrashCan 420 450\nwait 300\n");
+    Press(first, {300, 300});
+    Play("in SpMbTrashCan\nclick SpMbTrashCan 420 450\nwait 300\n");
     EXPECT_TRUE(Copies("SpMbCat").empty());
+}
+
+TEST_F(MessageBoardTest, EachCornerOfTheAreaKeepsACopyAndAPixelPastEachEdgeDoesNot) {
+    std::size_t kept = 0;
+    for (const BoardPoint corner : {BoardPoint{kAreaLeft, kAreaTop}, BoardPoint{kAreaRight, kAreaTop},
+                                    BoardPoint{kAreaLeft, kAreaBottom}, BoardPoint{kAreaRight, kAreaBottom}}) {
+        SCOPED_TRACE("corner" + At(corner));
+        const std::string copy = NewCat();
+        ASSERT_NE(Board().following, 0);
+        LetGo(copy, corner);
+        ++kept;
+        EXPECT_EQ(Board().following, 0);
+        EXPECT_EQ(Copies("SpMbCat").size(), kept);
+    }
+    for (const BoardPoint outside : {BoardPoint{kAreaLeft - 1, 200}, BoardPoint{kAreaRight + 1, 200},
+                                     BoardPoint{270, kAreaTop - 1}, BoardPoint{270, kAreaBottom + 1}}) {
+        SCOPED_TRACE("outside" + At(outside));
+        const std::string copy = NewCat();
+        ASSERT_NE(Board().following, 0);
+        LetGo(copy, outside);
+        EXPECT_EQ(Copies("SpMbCat").size(), kept);
+    }
+}
+
+TEST_F(MessageBoardTest, ACopyOnTheBoardIsMovedOrTakenOffWithoutTouchingTheOthers) {
+    const std::string still = NewCat();
+    LetGo(still, {100, 100});
+    const std::string moved = NewCat();
+    ASSERT_NE(moved, still);
+    LetGo(moved, {200, 200});
+    const std::vector<std::string> placed = CopyNames("SpMbCat");
+    ASSERT_EQ(placed.size(), 2u);
+    // Lifted and put down elsewhere in the area: the same two copies are there.
+    Press(moved, {200, 200});
+    EXPECT_EQ(Dragged(), moved);
+    LetGo(moved, {300, 300});
+    EXPECT_EQ(Board().following, 0);
+    EXPECT_EQ(CopyNames("SpMbCat"), placed);
+    // Lifted again and let go outside: only the other one is left.
+    Press(moved, {300, 300});
+    LetGo(moved, {kAreaRight + 1, 300});
+    EXPECT_EQ(CopyNames("SpMbCat"), (std::vector<std::string>{still}));
 }
 
 TEST_F(MessageBoardTest, TheHundredAndSeventyFirstCopyIsRefusedUntilOneIsLifted) {
     for (int i = 0; i < MessageBoardActivity::kMaxPieces; ++i) {
-        Play("press SpMbCat 575 90\nwait 250\n");
-        Play("click " + Dragged() + " 100 100\nwait 10\n");
+        const std::string copy = NewCat(250);
+        LetGo(copy, {100, 100}, 10);
     }
     ASSERT_EQ(Copies("SpMbCat").size(), 170u);
     HostRecorder recorder;
-    Play("press SpMbCat 575 90\nwait 250\n");
+    NewCat(250);
     EXPECT_EQ(Board().following, 0);
     EXPECT_EQ(Copies("SpMbCat").size(), 170u);
     EXPECT_EQ(Played(recorder, "SndMessageBoardDialog"), (std::vector<std::string>{"Max"}));
     // One lifted off the board makes room: it is dropped off the area and a new copy can be made.
-    const std::string placed = Copies("SpMbCat").front().substr(0, Copies("SpMbCat").front().find('@'));
-    Play("press " + placed + " 100 100\nwait 250\nclick " + placed + " 600 10\nwait 250\n");
+    const std::string placed = CopyNames("SpMbCat").front();
+    Press(placed, {100, 100}, 250);
+    LetGo(placed, {600, 10}, 250);
     EXPECT_EQ(Copies("SpMbCat").size(), 169u);
-    Play("press SpMbCat 575 90\nwait 250\n");
+    NewCat(250);
     EXPECT_NE(Board().following, 0);
+    EXPECT_EQ(Copies("SpMbCat").size(), 170u);
 }
 
 TEST_F(MessageBoardTest, ASecondPressWithinTwoHundredMillisecondsIsIgnored) {
     Play("press SpMbDog 570 150\nwait 150\npress SpMbFish 570 220\nwait 300\n");
     EXPECT_EQ(Copies("SpMbDog").size(), 1u);
     EXPECT_TRUE(Copies("SpMbFish").empty());
+    // The ignored press leaves the board usable: the dog is put down and the next press counts.
+    LetGo(Dragged(), {100, 100});
+    NewCat();
+    EXPECT_EQ(Copies("SpMbDog").size(), 1u);
+    EXPECT_EQ(Copies("SpMbCat").size(), 1u);
 }
 
 TEST_F(MessageBoardTest, TheArrowsTurnThePalettePagesRoundAndLeaveTheBoardAsItIs) {
-    Play("press SpMbCat 575 90\nwait 300\n");
+    const std::string copy = NewCat();
     ASSERT_NE(Board().following, 0);
-    const std::string copy = Dragged();
-    Play("click " + copy + " 100 100\nwait 300\nclick SpMbLeftArrow\nwait 100\n");
+    LetGo(copy, {100, 100});
+    Play("click SpMbLeftArrow\nwait 100\n");
     EXPECT_EQ(Sprite("SpMbCat"), nullptr);
     EXPECT_NE(Sprite("SpMbHello"), nullptr);  // from the first page back to the last
     Play("click SpMbRightArrow\nwait 100\nclick SpMbRightArrow\nwait 100\n");
@@ -154,9 +237,9 @@
     const std::vector<RecordedRecord> prints = recorder.Requests(hostmsg::kPrint);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].delay, 500);
-    EXPECT_EQ(EDictGetLong(&prints[0].record, hostkey::X), 20);
-    EXPECT_EQ(EDictGetLong(&prints[0].record, hostkey::WIDTH), 500);
-    EXPECT_EQ(EDictGetLong(&prints[0].record, hostkey::HEIGHT), 380);
+    EXPECT_EQ(EDictGetLong(&prints[0].record, hostkey::X), kAreaLeft);
+    EXPECT_EQ(EDictGetLong(&prints[0].record, hostkey::WIDTH), kAreaRight - kAreaLeft);
+    EXPECT_EQ(EDictGetLong(&prints[0].record, hostkey::HEIGHT), kAreaBottom - kAreaTop);
     EXPECT_TRUE(Visible("SpMbTrashCan"));
 }
 
